When `popIfCurrent` closes a page held by a Qt Quick StackView, the result its caller supplies is lost. An overlay route can close with a value, but whoever pushed a StackView page never learns what it closed with, so the same editor behaves differently depending on where it is shown. Let a page's root item declare `signal popped(var result)`, or `signal popped()` if it does not need the value, and have that signal emitted once `popIfCurrent` has taken the page off its StackView. Pages declaring neither must behave as they do today, and return values must not change.

The gap is at the end of `popIfCurrent`, on the StackView path. The code gets the view's `pop` function through the engine, calls it with the view as `this`, and returns `!popped.isError()`. The `result` parameter plays no part there, and the comment above the call says outright that the result is not passed on this path. An overlay route is better off, because its `close` takes the value.

This matters because the caller does not choose the navigator. One of the settings editor models calls `popIfCurrent(context, result())`, so it has a value to return, and whether that value arrives depends on what happens to surround the context. The caller gets `true` in both cases and has no hint that the value was dropped.

Passing the value to `pop` itself is not an option. StackView's `pop` interprets its arguments as a target item or a transition operation, so a result placed there would be misread. The value needs a separate channel, and the natural one is the page that closes: whoever pushed it receives the item from `push` and can connect to a signal on it. A signal also suits QML better than a property written onto the page, since a property would need a second mechanism to say when it had been set, and a page closed without a value might look like one that had not closed.

I accept two forms, `popped(var result)` and `popped()`. A QML `var` parameter appears in the meta-object as `QVariant`, so `indexOfSignal("popped(QVariant)")` finds the first form, and the second lookup covers a page that only wants to know it was closed. If a C++ page type offers both, the one with the value wins and only that one is emitted. I deliberately leave out typed parameters such as `popped(bool ok)`: converting an absent or unsuitable value to `bool` would yield `false`, which the opener could not tell from a real answer. The comment on `popIfCurrent` therefore spells out the two accepted declarations.

The signal has to come after the pop, not before it. Emitting first would announce a close that might still fail, for example when `pop` throws, and a handler would run while the page was still on the view. With the new order an error returns `false` before anything is emitted, and otherwise the page hears about it before `popIfCurrent` returns `true`.

To decide which object to notify, I use what `pop` returns, which is the item it removed from the stack. That is more precise than remembering the page found by climbing from the context, because the context can be the StackView itself, and then there is no such page. It also handles a `pop` that removes nothing: `toQObject()` gives null for a result that holds no object, nothing is emitted, and the return value is still `true`, as `!popped.isError()` gives for such a result today. StackView disposes of items it owns with a deferred delete, so the returned page should still be alive for a synchronous emission.

Take a page that declares `signal popped(var result)` and is the current one of two, and call `popIfCurrent(page, 7)`. Under the present lines the page is popped, the call returns `true`, and the 7 goes nowhere. Under the new lines the page is popped, `popped` is emitted with 7, and the call still returns `true`. If the same page is closed with no result, the `QVariant` is invalid and a QML handler sees `undefined`, which matches how an overlay route represents closing with no value. A page that declares only `popped()` is notified in both cases, without an argument.

Existing pages are unaffected unless they already have a signal with one of these two signatures. Such a signal would start firing, so a search of the QML for `popped` is worth doing first; I expect it to find nothing, but that still has to be checked. The signal belongs to `popIfCurrent` alone: code that calls `StackView.pop` directly has no result to deliver, and the comment says that it emits nothing.

The emission uses `Qt::DirectConnection`, so handlers run inside the call. A handler may push another page or destroy the view, and that is safe for this function because it touches neither the view nor the page afterwards. `QMetaMethod` needs its own include, and the summary comment at the top of the source gains a sentence about the signal.

A test should push a second page declaring `popped(var result)`, close it with a value, and check that the value arrives exactly once and that the call returns `true`. Further cases should cover a close without a result, a page with `popped()`, and a page with neither signal. One more should confirm that a refused close, such as a context on a page beneath the current one, returns `false` and emits nothing.

@@ -2,7 +2,8 @@
  * Closes or tests whatever navigator surrounds a given object, found by climbing its ancestors
  * with parentOf. popIfCurrent and canPop look for an enclosing overlay route first and fall back
  * to a Qt Quick StackView, reached by class name and dynamic properties. Nothing is cached, so a
- * call sees the object tree as it is at that moment.
+ * call sees the object tree as it is at that moment. A page that popIfCurrent takes off a
+ * StackView gets the result through its popped signal, when it declares one.
  */
 #include "components/RouteHelpers.h"
 
@@ -10,6 +11,7 @@
 #include "components/OverlayStack.h"
 
 #include <QJSValue>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -30,6 +32,31 @@
 OverlayStack* stackOf(OverlayRoute* route)
 {
     return route ? qobject_cast<OverlayStack*>(route->parent()) : nullptr;
+}
+
+// The signal that tells a StackView page it was popped: popped(var result), else popped() for a
+// page that does not need the result. The method is invalid when the page declares neither.
+QMetaMethod poppedSignal(const QObject* page)
+{
+    const QMetaObject* meta = page->metaObject();
+    // A var parameter of a QML signal is a QVariant in the meta-object.
+    int index = meta->indexOfSignal("popped(QVariant)");
+    if (index < 0)
+        index = meta->indexOfSignal("popped()");
+    return index < 0 ? QMetaMethod() : meta->method(index);
+}
+
+// Emits the page's popped signal, if it has one. The handlers run before this returns, and may
+// delete the page.
+void reportPopped(QObject* page, const QVariant& result)
+{
+    const QMetaMethod method = poppedSignal(page);
+    if (!method.isValid())
+        return;
+    if (method.parameterCount() == 0)
+        method.invoke(page, Qt::DirectConnection);
+    else
+        method.invoke(page, Qt::DirectConnection, Q_ARG(QVariant, result));
 }
 
 // The StackView that holds the context, and the page of it that does.
@@ -62,6 +89,12 @@
     return nullptr;
 }
 
+// An overlay route closes with the result. A StackView page emits it instead, once it is off the
+// view and before this returns, when its root item declares one of
+//     signal popped(var result)
+//     signal popped()
+// Without a result the first form carries undefined. Nothing is emitted when this returns false,
+// or when StackView.pop is called directly.
 bool popIfCurrent(QObject* context, const QVariant& result, bool rootNavigator)
 {
     if (!context)
@@ -101,10 +134,15 @@
     if (!engine)
         return false;
     QJSValue view = engine->toScriptValue(stackView);
-    // pop needs the view as its this object. The result is not passed on this path, and a thrown
-    // JavaScript error counts as not closed.
+    // pop needs the view as its this object. A thrown JavaScript error counts as not closed.
     const QJSValue popped = view.property(QStringLiteral("pop")).callWithInstance(view);
-    return !popped.isError();
+    if (popped.isError())
+        return false;
+    // pop has no argument for a result, but it returns the item it took off the view, so that item
+    // reports the result. There is no object here when pop took nothing off.
+    if (QObject* closed = popped.toQObject())
+        reportPopped(closed, result);
+    return true;
 }
 
 bool canPop(QObject* context)
